The tests for short dribbles and self passes do not really pin down when none may be offered. The short dribble check with the ball out of reach still runs in the free kick set just before it, so the play mode alone can explain the empty list. Self passes are not checked without the ball. The adapter test says "in play only" but looks at nothing except open play. Please cover several set plays, and the ball out of reach during play, for both kinds of dribble and for what the adapters offer, so that a lost condition makes a test fail.

The test ShortDribblesOnlyInPlayAndWithTheBall promises two conditions, but it only proves one. It places the kicker, sets free_kick_l, updates and expects an empty list. Then it starts a second scene with the ball at (3.0, 0.0) and expects an empty list again. The second scene never sets the play mode back to play_on.

The fixture describes setSelf as starting a new cycle that drops the other players and the registered commands, and it says nothing about the play mode. So free_kick_l is most probably still in force when the loose ball is checked. SelfPassesOnlyInPlayOncePerUpdate points the same way, because it sets play_on explicitly after its kick_in_l part.

Suppose the generator lost its test for a kickable ball. Under the present lines, the input "ball 3 m ahead, mode free_kick_l" still gives an empty list because of the play mode, and the test passes. Under the new lines the input is "ball 3 m ahead, mode play_on", and the same broken generator has no other reason to return nothing, so the expectation can fail.

I know this stricter expectation holds for short dribbles today. QueuedDribbleJoinsOnlyTheListOfItsOwnTime uses the same loose ball in the default play_on mode and finds exactly one entry, the queued one. The generator therefore adds nothing of its own when the ball is out of reach.

Self passes have the same condition without any check for it. The generator's header describes them as the ball holder's self passes, kept when one kick can send the ball to the meeting point. An agent 3 m from the ball can make no such kick, so an empty list is the documented result. I infer this from the header, so it is the one expectation I want to confirm by running the tests.

The third gap is AdaptersOfferDribblesInPlayOnly. The "only" in its name is not tested, because the body compares the adapters with the generators in open play and stops there. Both adapters are constructed with PLAY_ON_OR_PENALTY, so they are meant to offer nothing in a set play.

For the play modes I use one shared table, SET_PLAYS, with free_kick_l, kick_in_l, corner_kick_l, goal_kick_l and free_kick_r. One mode per generator would let a condition that names a single set play pass. I include free_kick_r because the agent can stand next to the ball in the other side's set play too. I leave penalty modes out, because the adapters accept them and they need scenes of their own.

An empty list proves little if it was already empty beforehand. Each set play case therefore starts with the kicker in play_on and asserts a non-empty list. Only then does it change the mode and update again within the same scene. Nothing but the play mode differs between the two answers, and a list left over from the earlier update would show up as a failure.

Updating twice in one scene is safe for this purpose. The world model takes a new update id at every accepted update entry point, and the generators keep an update stamp, so the second request builds a new list. The loose ball cases also begin with a filled list, but they move on to a new cycle through setSelf.

Two fixture helpers, inPlayWithTheBall and inPlayWithoutTheBall, set the mode explicitly and finish with update(). I could just insert one setPlayMode("play_on") before the loose ball, and that would repair the first gap. However, the same scenes are needed for self passes and for both adapters, and a forgotten mode is exactly the mistake I am fixing. With the mode inside the helper, the next case cannot inherit one by accident.

The adapters need one more step. If the generator's list is empty in a set play, an adapter without any mode condition would also offer nothing, and the check would only repeat the generator's test. For short dribbles I therefore hand in a queued dribble before asking the adapter. Even if the generator lists that dribble during a free kick, the adapter still has to refuse it.

The queued dribble cannot disturb the next case. The existing queue test already shows that an action handed in but not listed is gone in the next cycle, and each case starts a new one. I build it in a small helper, queuedDribble, which that test now uses as well. Its type there becomes CooperativeAction::Ptr instead of a pointer to vorn::Dribble, and the comparisons through get() still compare the same address.

The offered helper builds a PredictState from the current world and returns what one adapter generates. It has to create that state on each call, because a root taken before the play mode change would describe the earlier update. It is a template over the adapter type, so it calls generate with the same arguments as the existing test and needs no further include.

Nothing that is checked today is lost. The free_kick_l and kick_in_l cases move into the table, the loose ball scene in the queue test keeps the same position, and the existing test names stay. Two new tests, SelfPassesNeedTheBall and AdaptersOfferNothingWithoutTheBall, cover possession where it had no check. The comment at the top of the file also mentions the ball out of reach now, because the file covers that condition on purpose.

@@ -1,5 +1,6 @@
 // Short dribbles and self passes on hand-built fields: the directions tried, the targets an
-// opponent refuses, the play modes and the once-per-game-time list.
+// opponent refuses, the set plays and the ball out of reach that leave nothing to offer, and
+// the once-per-game-time list.
 
 #include <src/chain_action/actgen_self_pass.h>
 #include <src/chain_action/actgen_short_dribble.h>
@@ -22,6 +23,11 @@
 using vorn_test::PlayerState;
 using vorn_test::SelfState;
 
+/// Play modes, in the referee's words, in which no dribble may be offered.
+const char* const SET_PLAYS[] = {
+    "free_kick_l", "kick_in_l", "corner_kick_l", "goal_kick_l", "free_kick_r",
+};
+
 class DribbleGeneratorsTest : public vorn_test::ActionTestFixture {
 protected:
     /// The agent at pos facing body with the ball at rest 0.5 m in front: kickable.
@@ -32,6 +38,23 @@
         self.body = body;
         setSelf(self);
         setBall(pos + Vector2D::from_polar(0.5, body));
+    }
+
+    /// A new cycle in play_on with the ball kickable, updated.
+    void inPlayWithTheBall()
+    {
+        kickerScene();
+        setPlayMode("play_on");
+        update();
+    }
+
+    /// A new cycle in play_on with the ball at rest 3 m ahead, out of reach, updated.
+    void inPlayWithoutTheBall()
+    {
+        setSelf(SelfState());
+        setBall(Vector2D(3.0, 0.0));
+        setPlayMode("play_on");
+        update();
     }
 
     void opponent(const Vector2D& pos, const double body = 180.0, const int pos_count = 0)
@@ -52,6 +75,23 @@
     const std::vector<CooperativeAction::Ptr>& selfPasses()
     {
         return SelfPassGenerator::instance().courses(world());
+    }
+
+    /// What the adapter offers as first actions in the scene as last updated.
+    template <typename Adapter>
+    std::vector<ActionStatePair> offered() const
+    {
+        const PredictState root(world());
+        std::vector<ActionStatePair> result;
+        Adapter().generate(&result, root, world(), {});
+        return result;
+    }
+
+    /// A dribble as an intention under way hands it in.
+    static CooperativeAction::Ptr queuedDribble()
+    {
+        return std::make_shared<vorn::Dribble>(7, Vector2D(5.0, 0.0), 0.5, 0, 0, 3,
+                                               "queuedDribble");
     }
 
     /// The actions whose target lies within max_deg of dir as seen from the agent.
@@ -173,27 +213,28 @@
 
 TEST_F(DribbleGeneratorsTest, ShortDribblesOnlyInPlayAndWithTheBall)
 {
-    kickerScene();
-    setPlayMode("free_kick_l");
-    update();
+    for (const char* words : SET_PLAYS) {
+        SCOPED_TRACE(words);
+        // One scene in which only the play mode changes: dribbles before, none after.
+        inPlayWithTheBall();
+        ASSERT_FALSE(dribbles().empty());
+        setPlayMode(words);
+        update();
+        EXPECT_TRUE(dribbles().empty());
+    }
+
+    // Back in play, so that only the ball out of reach can empty the list.
+    inPlayWithTheBall();
+    ASSERT_FALSE(dribbles().empty());
+    inPlayWithoutTheBall();
     EXPECT_TRUE(dribbles().empty());
-
-    SelfState self;
-    setSelf(self);
-    setBall(Vector2D(3.0, 0.0));
-    update();
-    EXPECT_TRUE(dribbles().empty());
 }
 
 TEST_F(DribbleGeneratorsTest, QueuedDribbleJoinsOnlyTheListOfItsOwnTime)
 {
-    auto queued = std::make_shared<vorn::Dribble>(7, Vector2D(5.0, 0.0), 0.5, 0, 0, 3,
-                                                  "queuedDribble");
+    const CooperativeAction::Ptr queued = queuedDribble();
     // Handed in before the cycle's list: it is listed, even without the ball.
-    SelfState self;
-    setSelf(self);
-    setBall(Vector2D(3.0, 0.0));
-    update();
+    inPlayWithoutTheBall();
     ShortDribbleGenerator::instance().setQueuedAction(world(), queued);
     ASSERT_EQ(dribbles().size(), 1u);
     EXPECT_EQ(dribbles().front().get(), queued.get());
@@ -291,12 +332,26 @@
     }
 }
 
+TEST_F(DribbleGeneratorsTest, SelfPassesNeedTheBall)
+{
+    inPlayWithTheBall();
+    ASSERT_FALSE(selfPasses().empty());
+    // Still in play: only the ball out of reach can empty the list.
+    inPlayWithoutTheBall();
+    EXPECT_TRUE(selfPasses().empty());
+}
+
 TEST_F(DribbleGeneratorsTest, SelfPassesOnlyInPlayOncePerUpdate)
 {
-    kickerScene();
-    setPlayMode("kick_in_l");
-    update();
-    EXPECT_TRUE(selfPasses().empty());
+    for (const char* words : SET_PLAYS) {
+        SCOPED_TRACE(words);
+        // One scene in which only the play mode changes: self passes before, none after.
+        inPlayWithTheBall();
+        ASSERT_FALSE(selfPasses().empty());
+        setPlayMode(words);
+        update();
+        EXPECT_TRUE(selfPasses().empty());
+    }
 
     kickerScene();
     setPlayMode("play_on");
@@ -325,6 +380,30 @@
     EXPECT_EQ(result.front().state().spendTime(),
               static_cast<unsigned long>(selfPasses().front()->durationStep()));
     EXPECT_EQ(result.front().state().ball().pos(), selfPasses().front()->targetPoint());
+
+    const CooperativeAction::Ptr queued = queuedDribble();
+    for (const char* words : SET_PLAYS) {
+        SCOPED_TRACE(words);
+        inPlayWithTheBall();
+        EXPECT_FALSE(offered<ActGen_ShortDribble>().empty());
+        EXPECT_FALSE(offered<ActGen_SelfPass>().empty());
+        setPlayMode(words);
+        update();
+        // Not even a dribble handed in for this very list is offered in a set play.
+        ShortDribbleGenerator::instance().setQueuedAction(world(), queued);
+        EXPECT_TRUE(offered<ActGen_ShortDribble>().empty());
+        EXPECT_TRUE(offered<ActGen_SelfPass>().empty());
+    }
+}
+
+TEST_F(DribbleGeneratorsTest, AdaptersOfferNothingWithoutTheBall)
+{
+    inPlayWithTheBall();
+    ASSERT_FALSE(offered<ActGen_ShortDribble>().empty());
+    ASSERT_FALSE(offered<ActGen_SelfPass>().empty());
+    inPlayWithoutTheBall();
+    EXPECT_TRUE(offered<ActGen_ShortDribble>().empty());
+    EXPECT_TRUE(offered<ActGen_SelfPass>().empty());
 }
 
 }  // namespace
